The rig validation tests give `stackdash validate` one fixture per run, although the command accepts several files. Cover a run that mixes a sound and a broken file, in either order, so that a sound neighbour cannot hide the failure or be blamed for it.

The local helper Validate takes a single std::string and wraps it as {file}, so a test that goes through it can only start the executable with one file. The function it forwards to, sd::test::Validate, takes a vector of file names, because the command line is `validate FILES...`. How several files combine into one exit status and one error text is therefore out of the helper's reach. A regression in which the last file's result overwrites an earlier failure would go unnoticed in a single-file run.

I make the helper variadic and pass {files...} on. A call with one name still builds a one-element vector, so Validate(r.file) behaves as it does today. An overload taking a vector looks simpler, but it is a trap: in Validate({"a.json", "b.json"}) the two literals also match the iterator-pair constructor of std::string, which makes the call ambiguous beside the existing signature. A second helper would repeat the fixture folder. The comment above the helper speaks of one file at a time, so it has to change too.

The new test uses lasers_ok.json and lasers_bad.json in both orders. Today Validate("lasers_ok.json", "lasers_bad.json") does not compile; with the variadic helper it passes both names to one run. That run should end with status 2, and its error text should contain "lasers_bad.json: /: rig: " and the message about colour 2 on "Lasers/L1". The text must not contain "lasers_ok.json: /: rig: ". The reversed order expects the same, and it is the order that catches a status overwritten by a later sound file.

I search for the prefix anywhere in the text instead of requiring it at the start, since the position of a report in a run over several files is not what this test is about. I also leave out a run with two broken files: whether validation goes on to the next file after a failed one still has to be checked, and the test should not assume it. A SCOPED_TRACE says which order failed.

@@ -12,12 +12,13 @@
 
 using Validated = sd::test::ExeResult;
 
-// Validates one fixture file at a time and checks the exit status and the error text. A sound file
-// gives status 0; a file with broken rules gives status 2 and an error text that names each
+// Validates the given fixture files in one run, for its exit status and error text. Sound files
+// give status 0; a file with broken rules gives status 2 and an error text that names each
 // offending object by its path. The tests look for fragments of that text, so the order of the
 // messages is free and further messages would pass unnoticed.
-Validated Validate(const std::string& file) {
-  return sd::test::Validate(sd::test::Fixture("tools/fixtures/validate"), {file});
+template <class... Files>
+Validated Validate(const Files&... files) {
+  return sd::test::Validate(sd::test::Fixture("tools/fixtures/validate"), {files...});
 }
 
 // The rows pair a fixture with the messages it must give. Several fixtures break more than one
@@ -66,6 +67,20 @@
   }
 }
 
+// A sound and a broken file in one run: the broken one decides the status wherever it stands, and
+// the faults are reported under its name, not under the sound one's.
+TEST(RigValidate, ABrokenFileFailsTheRunBesideASoundOne) {
+  const std::string ok = "lasers_ok.json", bad = "lasers_bad.json";
+  for (const bool soundFirst : {true, false}) {
+    SCOPED_TRACE(soundFirst ? "sound file first" : "broken file first");
+    const Validated v = soundFirst ? Validate(ok, bad) : Validate(bad, ok);
+    EXPECT_EQ(v.status, 2) << v.err;
+    EXPECT_NE(v.err.find(bad + ": /: rig: "), std::string::npos) << v.err;
+    EXPECT_NE(v.err.find("\"Lasers/L1\": LaserController colour 2 is outside 0..1"), std::string::npos) << v.err;
+    EXPECT_EQ(v.err.find(ok + ": /: rig: "), std::string::npos) << v.err;
+  }
+}
+
 }  // namespace
 
 namespace {
